The text tests keep almost entirely to one plan. Their helpers read back plan 0 alone, so an input, a clearing or a drawing that touched the wrong plan could go unnoticed.

Please cover how texts are scoped to the plan and floor on screen:
- placing and deleting a text in the same box elsewhere
- a second-floor orientation mark binding the first floor
- a full floor leaving another floor usable
- clearing with a text in another plan, including redo, and clearing an empty floor
- drawing with position frames

The full-floor test should also check that the refusal asks nothing. Existing checks stay.

The fixture's Count and Name take a floor but index the model with a fixed plan 0. Whatever a test does, through them it can look at the result only in that plan. If an input made in plan 0 landed in plan 1, or a clearing also emptied plan 1, these helpers would have no way to show it directly.

That matters because plan and floor are what the input works on. InputMoji is documented to act on curPlan/curFloor, ClearFloorMoji to remove every text of that pair, and DrawMoji to draw a plan on the floor on screen. A slip in one index is an easy mistake in such code, and it would quietly damage a part of the house the user is not looking at.

The first step is therefore to let both helpers take a plan. I put it last with a default of 0, so calls such as Count(1) and Name(0) keep their meaning. Putting plan before floor would match the order of the arrays, but it would silently turn Count(1) into a question about plan 1, which is worse than a slightly unusual order.

For the input I want the same box used in several places. A text 居間 lies at (1, 1)-(3, 2) in plan 0 on the first floor, and the test then enters that box on plan 0 floor 1, plan 1 floor 0 and plan 2 floor 2. Each entry has to open the dialog and store its own text, because a text is found only on the plan and floor on screen.

A concrete failure shows why the plan argument is needed. Suppose the search ignored curPlan and always looked in plan 0. Entering the box with curPlan 1 and curFloor 0 would then find 居間, delete it and return 1, just as a successful placement does. The return value alone would not reveal it, but Count(0, 1) would give 0 where the new test requires 1.

The second half of that test enters the box again with its corners reversed, in each of the three places. Now each input has to delete the local text and hand it back in mojiName, without a further dialog. The number of dialogs stays at 3 across that loop, and 居間 must still be in plan 0 at the end. This covers deletion with the same data, so I see no need for a separate setup.

Orientation marks are the one case where a floor does look at another one. The rule is that the first and second floors must not show different marks, and that is symmetrical. I start with *90 on the second floor and *180 on the third, and try *0 on the first. The result has to be 0, with no text stored and the message about the other floor's differing mark.

After that I delete the second floor's mark and try *0 on the first floor again. This time the answer is 1, although *180 still stands on the third floor. The question count staying at 1 shows that the third floor is not compared. It also shows that the refusal really came from the second floor and not from some leftover state.

I leave the question of marks in different plans out of this. The documented rule speaks of floors, and it is probably meant within the current plan, but a test should not settle that by guessing. The existing mark test stays as it is.

The full-floor test says in its name that the refusal is silent, yet right after the refused input it only checks that no text dialog opened. A message box would pass unnoticed, because the scripted prompter records a question and answers it without complaint. Checking that prompter.asked() is empty and that the count is still MAX_MOJI makes the name true.

The limit also belongs to one floor. With floor 0 holding MAX_MOJI texts, I switch to floor 1 and enter (5, 1), a point that is already occupied on the full floor. It has to be accepted there as a new text. Back on floor 0 the same point deletes a text, as the present check expects, which leaves MAX_MOJI - 1. Entering it once more fills the freed place and brings the count back to MAX_MOJI, while floor 1 keeps its single text.

For clearing, a text in plan 1 on the same floor number is the missing neighbour, since the setup already has one on another floor of plan 0. I check it after the undo and a following Redo, so one pair of checks covers the clearing and both ring steps. Redo also has to bring floor 0 from 2 texts back to 0. A confirmed clearing of an empty floor gets its own small test: it returns true, but modified stays 0, because the house counts as changed only when there were texts.

Drawing needs the same treatment, and the text mode is the useful setting, since it draws frames as well as names. I place a one-point text in plan 0 floor 0, a box in plan 0 floor 1 and a one-point text in plan 1 floor 1, and leave plan 1 floor 0 empty. For plan 0 floor 1 the recording must hold just 洋室, no arc and one polyline. For the empty floor it must hold no text, arc or polyline. I compare counts and not the box's corner coordinates, because the order of the corners is a drawing detail that has nothing to do with scope.

All of this stays in the tests, and every expectation follows from the documented behaviour or from checks that already stand. The only shared code that changes is the two helpers, and their defaults keep the existing calls as they are. I have not run the new cases, so building the suite and running it once is the remaining step.

@@ -22,8 +22,10 @@
     EditorState& e = doc->editor;
 
     int Input(int x1, int y1, int x2, int y2) { return InputMoji(*doc, port, dialogs, x1, y1, x2, y2); }
-    int Count(int floor = 0) const { return doc->model.mojiCount[0][floor]; }
-    std::u16string_view Name(int i, int floor = 0) const { return TextView(doc->model.moji[0][floor][i].name); }
+    int Count(int floor = 0, int plan = 0) const { return doc->model.mojiCount[plan][floor]; }
+    std::u16string_view Name(int i, int floor = 0, int plan = 0) const {
+        return TextView(doc->model.moji[plan][floor][i].name);
+    }
 };
 
 // A new text opens the change dialog with the tool dialog's text; OK stores what it confirmed, キャンセル nothing.
@@ -66,6 +68,35 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// The same box on another floor or in another plan is another place: a text is added there and deleted there, and
+// the text of the first place stays.
+TEST_F(InputMojiTest, AnInputReachesOnlyThePlanAndFloorOnScreen) {
+    Add(*doc, 0, 0, Moji(1, 1, 3, 2, u"居間"));
+    const struct {
+        int plan, floor;
+        const char16_t* text;
+    } places[] = {{0, 1, u"洋室"}, {1, 0, u"台所"}, {2, 2, u"浴室"}};
+    for (const auto& p : places) {
+        e.curPlan = p.plan;
+        e.curFloor = p.floor;
+        dialogs.ConfirmMoji(p.text);
+        EXPECT_EQ(Input(1, 1, 3, 2), 1);
+        ASSERT_EQ(Count(p.floor, p.plan), 1);
+        EXPECT_EQ(Name(0, p.floor, p.plan), p.text);
+    }
+    EXPECT_EQ(dialogs.mojiDialogs().size(), 3u);
+    for (const auto& p : places) {
+        e.curPlan = p.plan;
+        e.curFloor = p.floor;
+        EXPECT_EQ(Input(3, 2, 1, 1), 1);
+        EXPECT_EQ(Count(p.floor, p.plan), 0);
+        EXPECT_EQ(e.mojiName, p.text);
+    }
+    EXPECT_EQ(dialogs.mojiDialogs().size(), 3u); // a deletion opens no dialog
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Name(0), u"居間");
+}
+
 // A text of a file may be longer than a typed one: handed back and placed again it stays whole up to the field.
 TEST_F(InputMojiTest, LongTextsAreBoundedByTheField) {
     const std::u16string longText(200, u'壁');
@@ -99,13 +130,42 @@
     }
 }
 
+// The second floor's mark binds the first floor too, until it is deleted; the third floor's mark never does.
+TEST_F(InputMojiTest, TheSecondFloorsMarkBindsTheFirstFloor) {
+    Add(*doc, 0, 1, Moji(2, 2, 2, 2, u"*90"));
+    Add(*doc, 0, 2, Moji(2, 2, 2, 2, u"*180"));
+    dialogs.ConfirmMoji(u"*0");
+    EXPECT_EQ(Input(1, 1, 1, 1), 0);
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, "他階の方位が異なります。\n\n確認して下さい。");
+    e.curFloor = 1;
+    EXPECT_EQ(Input(2, 2, 2, 2), 1);
+    EXPECT_EQ(Count(1), 0);
+    e.curFloor = 0;
+    dialogs.ConfirmMoji(u"*0");
+    EXPECT_EQ(Input(1, 1, 1, 1), 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Name(0), u"*0");
+    EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
 TEST_F(InputMojiTest, AFullFloorRefusesSilently) {
     for (int i = 0; i < MAX_MOJI; ++i)
         Add(*doc, 0, 0, Moji(i % 100, i / 100, i % 100, i / 100, u"室"));
     EXPECT_EQ(Input(150, 150, 151, 151), 0);
     EXPECT_TRUE(dialogs.mojiDialogs().empty());
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(Count(), MAX_MOJI);
+    e.curFloor = 1; // the limit is the floor's own
+    EXPECT_EQ(Input(5, 1, 5, 1), 1);
+    EXPECT_EQ(Count(1), 1);
+    e.curFloor = 0;
     EXPECT_EQ(Input(5, 1, 5, 1), 1);
     EXPECT_EQ(Count(), MAX_MOJI - 1);
+    EXPECT_EQ(Input(5, 1, 5, 1), 1); // the freed place takes a text again
+    EXPECT_EQ(Count(), MAX_MOJI);
+    EXPECT_EQ(Count(1), 1);
 }
 
 // 全消去 clears the floor in one undo step and marks the house changed; いいえ leaves everything.
@@ -113,6 +173,7 @@
     Add(*doc, 0, 0, Moji(1, 1, 2, 2, u"居間"));
     Add(*doc, 0, 0, Moji(3, 3, 4, 4, u"台所"));
     Add(*doc, 0, 1, Moji(3, 3, 4, 4, u"洋室"));
+    Add(*doc, 1, 0, Moji(1, 1, 2, 2, u"浴室")); // the same floor of another plan
     prompter.Answer(PromptAnswer::No);
     EXPECT_FALSE(ClearFloorMoji(*doc, port, prompter));
     EXPECT_EQ(Count(), 2);
@@ -128,6 +189,18 @@
     Undo(*doc, port);
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Name(1), u"台所");
+    Redo(*doc, port);
+    EXPECT_EQ(Count(), 0);
+    ASSERT_EQ(Count(0, 1), 1);
+    EXPECT_EQ(Name(0, 0, 1), u"浴室");
+}
+
+// Confirmed on a floor without texts, 全消去 leaves the house unchanged, whatever another floor holds.
+TEST_F(InputMojiTest, ClearingAnEmptyFloorChangesNothing) {
+    Add(*doc, 0, 1, Moji(3, 3, 4, 4, u"洋室"));
+    EXPECT_TRUE(ClearFloorMoji(*doc, port, prompter));
+    EXPECT_EQ(e.modified, 0);
+    EXPECT_EQ(Count(1), 1);
 }
 
 TEST(MojiPresetsTest, ListInOrder) {
@@ -217,4 +290,26 @@
     EXPECT_EQ(m.Of(Metafile::Op::Line).size(), 2u);
 }
 
+// Texts and frames are those of the plan and floor on screen; a box that is no single point has no circle.
+TEST_F(DrawMojiTest, OnlyThePlanAndFloorOnScreen) {
+    Add(*doc, 0, 0, Moji(1, 1, 1, 1, u"居間"));
+    Add(*doc, 0, 1, Moji(1, 1, 3, 3, u"洋室"));
+    Add(*doc, 1, 1, Moji(2, 2, 2, 2, u"浴室"));
+    doc->editor.inputMode = MODE_MOJI;
+    const struct {
+        int plan, floor;
+        std::vector<std::u16string> texts;
+        std::size_t circles;
+    } cases[] = {{0, 0, {u"居間"}, 1}, {0, 1, {u"洋室"}, 0}, {1, 1, {u"浴室"}, 1}, {1, 0, {}, 0}};
+    for (const auto& c : cases) {
+        doc->editor.curPlan = c.plan;
+        doc->editor.curFloor = c.floor;
+        m.Clear();
+        DrawMoji(m, *doc, doc->editor.curPlan);
+        EXPECT_EQ(m.Texts(), c.texts);
+        EXPECT_EQ(m.Of(Metafile::Op::Arc).size(), c.circles);
+        EXPECT_EQ(m.Of(Metafile::Op::Polyline).size(), c.texts.size());
+    }
+}
+
 } // namespace
